Scenarios can't delete or clear a handle while the program's managed array is still recorded on it: Program goes on treating the released array as its own. delete_handle() and clear() should account for such an array as they do for recorded pieces, so that scenarios can cover this release too.

Both delete_handle() and clear() work out which entries of pieces_ the library will release, make the call, and then go through those entries. Neither looks at array_. If the array is recorded on the handle, its memory is gone after the call, but array_.elements and array_.count keep their old values. Take an ordinary handle with three pushed elements. After delete_handle(), the count is still 3 and the pointer still leads to freed memory, so the next check() probably compares 24 bytes that no longer belong to the program. After clear(), the pointer leads into a block that the library may hand out again.

The prediction has to come before the library call, because the record disappears with the handle or the clear. I ask is_recorded() about the allocation, which begins 16 bytes before the elements. The alternative is to remember the handle at each push, but that needs a new member in the class, and the record already answers the question. If the array is recorded, I require that its allocation is no longer live and reset array_ to its empty state. In the example, the count becomes 0 and the pointer null, so a later push() should start a new array at index 0.

An array that is not recorded on the handle stays as it is. That covers an array on another handle, and one whose record is missing because there was no memory for it. A block-managed handle that doesn't record its pieces gives no answer either, so a scenario there still has to call free_array() first. The lookup is made only if the deletion or clear is expected to succeed. A refused call therefore leaves the array alone, and a number without a handle doesn't cause an extra 5566 from the lookup.

A test should push a few elements, delete the handle without free_array(), and then push on a new handle. It should do the same with clear() on a BLOCKMGMT BLOCKFREE handle, and also delete a different handle to show that the array survives.

@@ -136,9 +136,18 @@
     // this handle.
     is_released[i] = exists && pieces_[i].hid == hid && is_recorded(hid, pieces_[i].memory);
   }
+  // The array is released too if its allocation, which begins 16 bytes before its elements, is
+  // recorded on this handle.
+  const void* const array =
+      array_.elements == nullptr ? nullptr : static_cast<char*>(array_.elements) - 16;
+  const bool is_array_released = exists && array != nullptr && is_recorded(hid, array);
   const bool pieces_of_blocks = is_blockmgmt(hid);
   require(qk_mem_idel_handle(hid, kFile, 2) == (exists ? 0 : 5566), "deletion");
   if (!exists) return;
+  if (is_array_released) {
+    require(!is_live(array), "a recorded array outlives its handle");
+    array_ = {};
+  }
   for (int i = 0; i < count_; ++i) {
     if (pieces_[i].memory == nullptr || pieces_[i].hid != hid) continue;
     void* memory = pieces_[i].memory;
@@ -163,8 +172,16 @@
     is_released[i] = piece.memory != nullptr && piece.hid == hid &&
                      (!is_live(piece.memory) || is_recorded(hid, piece.memory));
   }
+  // As in delete_handle(), a recorded array is released together with the pieces.
+  const void* const array =
+      array_.elements == nullptr ? nullptr : static_cast<char*>(array_.elements) - 16;
+  const bool is_array_released = expected == 0 && array != nullptr && is_recorded(hid, array);
   require(qk_mem_iclear_handle(hid, kFile, 3) == expected, "clear");
   if (expected != 0) return;
+  if (is_array_released) {
+    require(!is_live(array), "a recorded array outlives the clear");
+    array_ = {};
+  }
   for (int i = 0; i < count_; ++i) {
     if (!is_released[i]) continue;
     require(!is_live(pieces_[i].memory), "memory outlives the clear");
